The balance tests on the sample data print how long each fight lasts, but those figures exist only as console text, so two versions of the data cannot be compared from the test report. The lines for a gun at a raider and for four guns at a building also give only ticks and hit counts, not when the first hit lands or how hard the hardest one is. Please put the figures of all three tests into the test report, add those two to the gun and building figures, and fail when one hit takes a target's whole strength.

These tests exist to watch the balance of the sample data, and their output is as useful as their verdict. Today each one computes its figures, writes them with `std::printf` behind a `[ balance ]` tag, and then checks them against wide limits. A raider has to last at least `4 * kTicksPerSecond`, which is 80 ticks, and a building has to take at least 40 hits. A change of data that moves a fight from 900 ticks to 300 still passes, and the only trace of it is a line of console text.

The test framework already has a place for such numbers. `RecordProperty` attaches a key and a value to the running test, and the framework writes them into its XML or JSON report when one is asked for. That needs no new option, environment variable or output file. The printed lines stay, because they are the handiest form for someone who runs the tests by hand.

The gun and building tests also measure too little. Both keep `tick`, `hits` and the last seen `hitPoints`, and add one to `hits` whenever the hit points differ after a tick. Ninety ticks with six hits may mean a gun that turns for a long time and then fires quickly, or one that fires slowly throughout. The tick of the first hit separates the two. The largest loss in one tick shows whether the target wears down evenly or falls mostly to one blow.

There is a gap in the checks as well. The comment on the raider test promises seconds of fire and not one shot, but the loop only infers this from the number of changes and the time on the map. `Alive` probably asks only whether the unit is still on the map, not whether it has hit points left. If a target lost everything to the first hit and stayed on the map while later hits kept changing the number, the count could still reach 6.

An example makes this concrete. Take a target with 100 hit points that goes to -5 at tick 10, stays on the map, and then changes five more times before it leaves at tick 95. The present checks see 95 ticks and 6 hits and accept it. With the hardest hit recorded, the loss at tick 10 counts as 100 of 100 hit points, and the requirement that the hardest hit be less than the starting value fails.

An ordinary case behaves as it should. A target with 100 hit points that loses 30 per hit goes 100, 70, 40, 10 and then -20. The hardest hit is 30, because the last one is measured only down to zero and counts as 10. I clamp at zero on purpose: damage beyond the last hit point says nothing about how the target wore down, and it could make a final blow look harder than it is for the target.

The two loops are the same apart from the target and the time limit, which is 90 seconds for a raider and 180 for a building. Adding two more measurements to both copies would invite them to drift apart, so I move the loop into one fixture function that takes the target and the seconds and returns a small struct. It has to be a non-static member, since it calls `TickMap`. The even fight keeps its own loop, because it watches two lines of units and stops on a different condition.

I keep the meaning of `hits` exactly as it is: a tick in which the hit points changed in either direction. Counting only losses would be a little purer, but it could lower a count that the limits of 6 and 40 were chosen for, and that is a separate decision. The hardest hit is naturally restricted to losses, because a gain gives a negative difference and the maximum starts at 0. The first hit starts at -1, so a target that is never touched shows up plainly in the figures.

The keys need some care. A property recorded twice under one key in the same test keeps only the last value, and both tests loop over several targets. I therefore build each key from the names in the case, such as `AIGun_at_KORRaider_ticks` or `KORBRA_hits`. The guns in the raider table all differ, so these keys do not collide. I use underscores instead of the spaces of the printed text, so that the keys remain usable as plain attribute names in a report.

The figures are recorded before the checks in every test. In the even fight this matters most, since `ASSERT_GT(firstLoss, 0)` ends the test at once, and a failed balance run is exactly the one whose numbers somebody wants. There I record the first loss, the end and the survivors on each side, which are the same values that its line prints. The first loss is -1 when nobody falls, as it already is in the printed line.

I do not add tighter limits on the hardest hit or on the first hit. A rule such as no more than a quarter of the hit points per hit may be sensible, but nothing here establishes it, and guns that fire salvos can land several rounds in one tick. Requiring less than the whole is what the test's own comment already claims. Stricter limits can follow once the recorded figures give a basis for choosing them.

The existing limits and messages stay as they are, only reading their values from the returned struct. The new function uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment of the file should also say that the figures go to the test report, because a reader who wants to compare two versions of the data starts there.

@@ -1,5 +1,6 @@
 // Fights on the sample data as they play: the races' guns wear a unit's hit points down through its armour, so a
-// fight takes many volleys and the winner pays for it, and a building stands through many hits.
+// fight takes many volleys and the winner pays for it, and a building stands through many hits. The figures of
+// each fight are printed and recorded as properties of the test, so that reports of two runs can be compared.
 #include "fixtures/child_process.h"
 #include "fixtures/effect_fixture.h"
 #include "fixtures/weapon_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -92,6 +94,50 @@
         return n;
     }
 
+    // What a stretch of fire did to its target, read off its hit points after each tick.
+    struct FireResult
+    {
+        int32_t ticks = 0;     // until the target left the map or the time was up
+        int32_t hits = 0;      // ticks that changed the hit points
+        int32_t firstHit = -1; // the tick of the first of them, -1 without one
+        int32_t hardest = 0;   // the most hit points that one tick took
+        int32_t hitPoints = 0; // before the fire
+    };
+
+    // Runs the map until the target is gone, for the given seconds at most.
+    FireResult FireUntilGone(const CArmedActive* target, int32_t seconds)
+    {
+        FireResult fire;
+        fire.hitPoints = target->hitPoints;
+        int32_t before = fire.hitPoints;
+        while (Alive(target) && fire.ticks < seconds * kTicksPerSecond) {
+            TickMap(0);
+            ++fire.ticks;
+            const int32_t now = target->hitPoints;
+            if (now == before)
+                continue;
+            ++fire.hits;
+            if (fire.firstHit < 0)
+                fire.firstHit = fire.ticks;
+            // Damage beyond the last hit point does not count.
+            fire.hardest = std::max(fire.hardest, before - std::max(now, 0));
+            before = now;
+        }
+        return fire;
+    }
+
+    // Prints the figures and records them in the test report, each under the key and its own name.
+    static void ReportFire(const std::string& key, const std::string& what, const FireResult& fire)
+    {
+        std::printf("[ balance ] %s: %d ticks, %d hits, first at tick %d, hardest %d of %d hit points\n",
+                    what.c_str(), fire.ticks, fire.hits, fire.firstHit, fire.hardest, fire.hitPoints);
+        RecordProperty(key + "_ticks", fire.ticks);
+        RecordProperty(key + "_hits", fire.hits);
+        RecordProperty(key + "_first_hit", fire.firstHit);
+        RecordProperty(key + "_hardest", fire.hardest);
+        RecordProperty(key + "_hit_points", fire.hitPoints);
+    }
+
     static inline std::string folder;
 };
 
@@ -113,6 +159,10 @@
     }
     std::printf("[ balance ] first loss at tick %d, over at tick %d, west %d left, east %d left\n", firstLoss, tick,
                 Living(west), Living(east));
+    RecordProperty("first_loss_tick", firstLoss);
+    RecordProperty("over_tick", tick);
+    RecordProperty("west_left", Living(west));
+    RecordProperty("east_left", Living(east));
     ASSERT_GT(firstLoss, 0) << "nobody was lost";
     EXPECT_GE(firstLoss, 5 * kTicksPerSecond) << "a unit fell within the first few volleys";
     ASSERT_TRUE(Living(west) == 0 || Living(east) == 0) << "the fight did not end in two minutes";
@@ -141,17 +191,12 @@
         ASSERT_NE(gun, nullptr);
         CArmedActive* target = PlaceArmed(c.target, secondPart, 14, 10);
         gun->SetTarget(target, -1, 0);
-        int32_t tick = 0, hits = 0, hitPoints = target->hitPoints;
-        while (Alive(target) && tick < 90 * kTicksPerSecond) {
-            TickMap(0);
-            ++tick;
-            if (target->hitPoints != hitPoints)
-                ++hits, hitPoints = target->hitPoints;
-        }
-        std::printf("[ balance ] %s at %s: %d ticks, %d hits\n", c.gun, c.target, tick, hits);
+        const FireResult fire = FireUntilGone(target, 90);
+        ReportFire(std::string(c.gun) + "_at_" + c.target, std::string(c.gun) + " at " + c.target, fire);
         EXPECT_FALSE(Alive(target)) << "the raider outlasted a minute and a half of fire";
-        EXPECT_GE(tick, 4 * kTicksPerSecond) << "the raider fell at once";
-        EXPECT_GE(hits, 6) << "too few hits";
+        EXPECT_GE(fire.ticks, 4 * kTicksPerSecond) << "the raider fell at once";
+        EXPECT_GE(fire.hits, 6) << "too few hits";
+        EXPECT_LT(fire.hardest, fire.hitPoints) << "one hit took all its hit points";
         shooter->RemoveFromMap(1);
         target->RemoveFromMap(1);
         for (CMissile* missile : Missiles())
@@ -172,17 +217,12 @@
             weapons.push_back(MountWeapon(guns.back(), "AIGun"));
             weapons.back()->SetTarget(building, -1, 0);
         }
-        int32_t tick = 0, hits = 0, hitPoints = building->hitPoints;
-        while (Alive(building) && tick < 180 * kTicksPerSecond) {
-            TickMap(0);
-            ++tick;
-            if (building->hitPoints != hitPoints)
-                ++hits, hitPoints = building->hitPoints;
-        }
-        std::printf("[ balance ] four guns at %s: %d ticks, %d hits\n", name, tick, hits);
+        const FireResult fire = FireUntilGone(building, 180);
+        ReportFire(name, std::string("four guns at ") + name, fire);
         EXPECT_FALSE(Alive(building)) << "it outlasted three minutes of fire";
-        EXPECT_GE(hits, 40) << "it fell to a few hits";
-        EXPECT_GE(tick, 10 * kTicksPerSecond);
+        EXPECT_GE(fire.hits, 40) << "it fell to a few hits";
+        EXPECT_GE(fire.ticks, 10 * kTicksPerSecond);
+        EXPECT_LT(fire.hardest, fire.hitPoints) << "one hit took all its hit points";
         for (CArmedActive* gun : guns)
             gun->RemoveFromMap(1);
         building->RemoveFromMap(1);
